The text box tests compare the whole text and the clipboard after each key script, but, apart from the case for the first paste, not the position of the cursor in the whole text. A comment there even promises that this is checked. A box that edits correctly and then leaves its cursor in the wrong place would pass, and the user's next key would land there.

Please have the editing and shrunk-to-fit cases state where the cursor must end up. Also cover plain movement by words and by arrows past the held stretch, replacing part of the text from code, and `showBeginning()`.

The box holds a long text and hands its line edit only a stretch of at most `kMaxShown` characters, which is 4096. The cursor therefore has two positions: `cursorPosition()` inside the stretch, and that number plus `shownFrom()` in the whole text. The second one matters to a user, because it decides where the next character goes. It is also the one most likely to go wrong when the stretch moves.

The comment above `CheckStretch()` says that the line edit holds a stretch of the whole text "with the cursor in it where the whole text has it". The body checks the length of the stretch and that its characters match `fullText()` from `shownFrom()`. It never reads the cursor, so the comment promises more than the code does. The sum of `shownFrom()` and `cursorPosition()` is compared with a known value in `pasteIsShownAsAStretch()`, but `edit()` and `shrunkToFit()` check only the text, the clipboard and the stretch.

The script "Home Right*2000 Backspace Delete" shows the gap. Today the row demands that the characters at 1999 and 2000 are gone and that the clipboard is unchanged. If the box then put its cursor at the end of the text, every check would still hold. With a cursor column the row also demands 1999: Backspace takes the cursor from 2000 to 1999, and Delete leaves it there.

The row "select all and copy" is a second example. It types one character, selects everything and copies. The text and the clipboard say nothing about which end of the selection the cursor is on. `TextWindow::SelectAll()` is declared as `Select(0, text_.size())`, with the caret as the second argument, so the cursor belongs at the end, which is `n + 1` after the typed character. A plain line edit also leaves its cursor at the end after selecting all, so the expectation agrees with the aim that the box behaves like one.

I could give `CheckStretch()` a cursor parameter, but other tests call it where the cursor is not the point, and each would need a number. A separate helper, `CheckCursor()`, keeps the two questions apart. It takes the expected position in the whole text, and `CheckStretch()` keeps its checks while its comment shrinks to what it really verifies. The paste test can use the helper too, so the sum is written in one place.

For the two tables, a fourth column is better than separate cursor tests. Each row already describes a complete situation, and the position follows from the script and the text. Replacing a selection leaves the cursor after what was put in, so typing "7" over everything gives 1, and deleting everything gives 0. Cutting from the cursor to the start gives 0, and pasting the whole text at 3 gives `n + 3`.

One detail of Qt Test needs care. The type of a value streamed into a row must be exactly the type of its column, and a mismatch is only found when the test runs. The column is `qsizetype`, so a bare `1` would be an `int` and abort the run. Expressions built from `n` already have the right type, and the small constants are written as `qsizetype{1}` and the like.

With a cursor column, rows that only move become useful as well; without it they could check little beyond the text staying the same. I add two that move by words. Sixty words forward from the start reach 60 * 97, which is 5820 and lies beyond the first 4096 characters. Sixty words back from the end reach `(n / 97 - 59) * 97`, by the same reckoning as the existing row for forty words, where the first step goes only to the start of the last, possibly partial, word.

Single arrow steps deserve their own test, because an end position alone does not say where a jump happened. The test goes to the start, then walks right in ten runs of 500 and checks the position and the stretch after each run. At 5000 the stretch must have moved, since no stretch that begins at 0 can hold a cursor beyond 4096, so I also require `shownFrom()` to be above 0. It then walks back in the same runs to 0 and requires the text to be unchanged. An off-by-one at a move of the stretch would show in the first run after it.

Two public commands that code can call also place the cursor, and they have no cases of their own here. The declaration of `replaceInWhole()` says that the cursor goes after what was put in, with the stretch around it. The rows cover the start, the end, the middle, the whole text, and removals and insertions of three times `kMaxShown`. Those last two matter most, because the replaced or inserted part cannot fit in one stretch. The expected text is built from what stands before and after the replaced part, so the table needs no text column.

For the row that takes five characters from 100 and puts in 3 * 4096 fives, the cursor must be at 100 + 12288, which is 12388. After the command the test types a "z" and expects it right there, with the cursor one further on. That confirms that the line edit and the whole text agree about the position, because a real key goes through both. I keep to ranges inside the text; what the box does with a start beyond the end is not stated in its own declaration, so I do not pin it down.

`showBeginning()` is declared to put the cursor before the first character, however long the text. The test calls it from the end and from 3000 characters before the end, expects position 0 and an untouched text each time, and then types an "x" that must become the first character. A separate check of `shownFrom()` is not needed, because two non-negative numbers that add up to 0 are both 0. I do not test what it does to a selection, since the declaration is silent on that.

The expectations for the shrunk text follow the same rules. There the text is 4096 fives before the script. Typing "100" over it gives 3, selecting all and copying leaves the cursor at `fives.size()`, typing "1" after Home gives 1, and cutting back to the start gives 0. The Home case is worth having, since the text grows to 4097 and no longer fits in one stretch at that moment, yet the cursor has to stay near the start.

Nothing that is checked today is dropped or loosened. The cursor comparison comes after the text, clipboard and stretch checks in both table-driven tests, so a wrong text is reported before a wrong position. The walk sends 10000 key presses in addition to Home, which is more than any one script here, but each goes straight to the box, so I expect the cost to stay acceptable.

@@ -75,8 +75,12 @@
   std::unique_ptr<QWidget> window_;
   qtui::TextBox* box_ = nullptr;
 
-  // The line edit holds a stretch of the whole text, no longer than allowed,
-  // with the cursor in it where the whole text has it.
+  // The cursor stands at `at` in the whole text, wherever the stretch begins.
+  void CheckCursor(qsizetype at) {
+    QCOMPARE(box_->shownFrom() + box_->cursorPosition(), at);
+  }
+
+  // The line edit holds a stretch of the whole text, no longer than allowed.
   void CheckStretch() {
     QVERIFY(box_->text().size() <= qtui::TextBox::kMaxShown);
     QCOMPARE(box_->text(), box_->fullText().mid(box_->shownFrom(), box_->text().size()));
@@ -97,7 +101,7 @@
   void pasteIsShownAsAStretch() {
     QCOMPARE(box_->fullText(), long_);
     CheckStretch();
-    QCOMPARE(box_->shownFrom() + box_->cursorPosition(), long_.size());
+    CheckCursor(long_.size());
     // Nothing of the paste is kept for undo by the line edit.
     QVERIFY(!box_->isUndoAvailable());
   }
@@ -106,46 +110,54 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");       // the whole text afterwards
     QTest::addColumn<QString>("clipboard");  // afterwards
+    QTest::addColumn<qsizetype>("cursor");   // in the whole text, afterwards
     const QString& t = long_;
     const qsizetype n = t.size();
-    QTest::newRow("type at the end") << "'xy'" << t + "xy" << t;
+    QTest::newRow("type at the end") << "'xy'" << t + "xy" << t << n + 2;
     QTest::newRow("Home goes to the very start") << "Home 'x'"
-                                                 << "x" + t << t;
-    QTest::newRow("End after Home") << "Home End 'x'" << t + "x" << t;
+                                                 << "x" + t << t << qsizetype{1};
+    QTest::newRow("End after Home") << "Home End 'x'" << t + "x" << t << n + 1;
     QTest::newRow("type far from the end")
-        << "Left*3000 'x'" << QString(t).insert(n - 3000, u'x') << t;
+        << "Left*3000 'x'" << QString(t).insert(n - 3000, u'x') << t << n - 2999;
     QTest::newRow("Backspace and Delete inside")
-        << "Home Right*2000 Backspace Delete" << QString(t).remove(1999, 2) << t;
-    QTest::newRow("select all and copy") << "'q' Ctrl+A Ctrl+C" << t + "q" << t + "q";
+        << "Home Right*2000 Backspace Delete" << QString(t).remove(1999, 2) << t
+        << qsizetype{1999};
+    // Movement alone, past the end of the first stretch and of the last.
+    QTest::newRow("words forward from the start") << "Home Word-Right*60" << t << t
+                                                  << qsizetype{60 * 97};
+    QTest::newRow("words back from the end") << "Word-Left*60" << t << t << (n / 97 - 59) * 97;
+    QTest::newRow("select all and copy") << "'q' Ctrl+A Ctrl+C" << t + "q" << t + "q" << n + 1;
     QTest::newRow("select all and type") << "Ctrl+A '7'"
-                                         << "7" << t;
+                                         << "7" << t << qsizetype{1};
     QTest::newRow("select all and delete") << "Ctrl+A Delete"
-                                           << "" << t;
+                                           << "" << t << qsizetype{0};
     QTest::newRow("cut from the cursor to the start")
-        << "Left*5 Shift+Home Ctrl+X" << t.right(5) << t.left(n - 5);
+        << "Left*5 Shift+Home Ctrl+X" << t.right(5) << t.left(n - 5) << qsizetype{0};
     QTest::newRow("copy from the cursor to the end")
-        << "Home Right*5 Shift+End Ctrl+C" << t << t.mid(5);
+        << "Home Right*5 Shift+End Ctrl+C" << t << t.mid(5) << n;
     // 40 words take the cursor past the end of the first stretch; the anchor
     // stays behind, at the start.
     QTest::newRow("a selection grown past the stretch, deleted")
-        << "Home Shift+Word-Right*40 Backspace" << t.mid(40 * 97) << t;
+        << "Home Shift+Word-Right*40 Backspace" << t.mid(40 * 97) << t << qsizetype{0};
     QTest::newRow("a selection grown past the stretch, typed over")
         << "Home Shift+Word-Right*40 'z'"
-        << "z" + t.mid(40 * 97) << t;
+        << "z" + t.mid(40 * 97) << t << qsizetype{1};
     QTest::newRow("a selection grown back past the stretch, copied")
-        << "Shift+Word-Left*40 Ctrl+C" << t << t.mid((n / 97 - 39) * 97);
-    QTest::newRow("paste inside") << "Ctrl+A Ctrl+C Home Right*3 Ctrl+V" << QString(t).insert(3, t)
-                                  << t;
+        << "Shift+Word-Left*40 Ctrl+C" << t << t.mid((n / 97 - 39) * 97) << (n / 97 - 39) * 97;
+    QTest::newRow("paste inside")
+        << "Ctrl+A Ctrl+C Home Right*3 Ctrl+V" << QString(t).insert(3, t) << t << n + 3;
   }
   void edit() {
     QFETCH(QString, script);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(qsizetype, cursor);
     Run(box_, script);
     QCOMPARE(box_->fullText().size(), text.size());
     QVERIFY(box_->fullText() == text);
     QVERIFY(QGuiApplication::clipboard()->text() == clipboard);
     CheckStretch();
+    CheckCursor(cursor);
   }
 
   // Once a text longer than the stretch shrinks to fit, the line edit holds
@@ -155,19 +167,21 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("text");       // the whole text afterwards
     QTest::addColumn<QString>("clipboard");  // afterwards
+    QTest::addColumn<qsizetype>("cursor");   // in the whole text, afterwards
     const QString fives(4096, u'5');
     QTest::newRow("select all and type") << "Ctrl+A '100'"
-                                         << "100" << fives + "5555";
-    QTest::newRow("select all and copy") << "Ctrl+A Ctrl+C" << fives << fives;
+                                         << "100" << fives + "5555" << qsizetype{3};
+    QTest::newRow("select all and copy") << "Ctrl+A Ctrl+C" << fives << fives << fives.size();
     QTest::newRow("Home and type") << "Home '1'"
-                                   << "1" + fives << fives + "5555";
+                                   << "1" + fives << fives + "5555" << qsizetype{1};
     QTest::newRow("Shift+Home and cut") << "Left Shift+Home Ctrl+X"
-                                        << "5" << fives.left(4095);
+                                        << "5" << fives.left(4095) << qsizetype{0};
   }
   void shrunkToFit() {
     QFETCH(QString, script);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
+    QFETCH(qsizetype, cursor);
     QGuiApplication::clipboard()->setText(QString(4100, u'5'));
     Run(box_, "Ctrl+A Ctrl+V Backspace*4");
     QCOMPARE(box_->fullText().size(), 4096);
@@ -175,6 +189,7 @@
     QCOMPARE(box_->fullText(), text);
     QVERIFY(QGuiApplication::clipboard()->text() == clipboard);
     CheckStretch();
+    CheckCursor(cursor);
   }
 
   // The context menu's Select All, Copy and Delete act on the whole text.
@@ -234,6 +249,72 @@
     CheckStretch();
   }
 
+  // The arrows move the cursor one character at a time in the whole text,
+  // also where the stretch moves along with it.
+  void arrowsCrossStretches() {
+    Run(box_, "Home");
+    CheckCursor(0);
+    for (int i = 1; i <= 10; ++i) {
+      Run(box_, "Right*500");
+      CheckCursor(i * 500);
+      CheckStretch();
+    }
+    QVERIFY(box_->shownFrom() > 0);
+    for (int i = 9; i >= 0; --i) {
+      Run(box_, "Left*500");
+      CheckCursor(i * 500);
+      CheckStretch();
+    }
+    QVERIFY(box_->fullText() == long_);
+  }
+
+  // Code may replace any part of the whole text, wherever the stretch is: the
+  // cursor lands after what was put in, and typing goes on from there.
+  void replaceInWhole_data() {
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("with");
+    const qsizetype n = long_.size();
+    const qsizetype stretches = 3 * qtui::TextBox::kMaxShown;
+    QTest::newRow("put in at the start") << qsizetype{0} << qsizetype{0} << "12";
+    QTest::newRow("put in at the end") << n << qsizetype{0} << "12";
+    QTest::newRow("replaced in the middle") << n / 2 << qsizetype{10} << "12345";
+    QTest::newRow("the whole replaced") << qsizetype{0} << n << "12";
+    QTest::newRow("more than a stretch taken out") << qsizetype{100} << stretches << "";
+    QTest::newRow("more than a stretch put in")
+        << qsizetype{100} << qsizetype{5} << QString(stretches, u'5');
+  }
+  void replaceInWhole() {
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, with);
+    const QString before = long_.left(start) + with;
+    const QString after = long_.mid(start + length);
+    box_->replaceInWhole(start, length, with);
+    QVERIFY(box_->fullText() == before + after);
+    CheckStretch();
+    CheckCursor(before.size());
+    Run(box_, "'z'");
+    QVERIFY(box_->fullText() == before + "z" + after);
+    CheckStretch();
+    CheckCursor(before.size() + 1);
+  }
+
+  // showBeginning() goes to the start of the whole text, not of the stretch,
+  // and leaves the text as it was.
+  void showBeginningGoesToTheVeryStart() {
+    for (const char* script : {"End", "End Left*3000"}) {
+      Run(box_, QString::fromLatin1(script));
+      box_->showBeginning();
+      QVERIFY2(box_->fullText() == long_, script);
+      CheckStretch();
+      CheckCursor(0);
+    }
+    Run(box_, "'x'");
+    QVERIFY(box_->fullText() == "x" + long_);
+    CheckCursor(1);
+  }
+
   // Setting the text from code replaces all of it, as QLineEdit::setText does.
   void setTextReplacesTheWhole() {
     Run(box_, "Home Right*10");
